The editor benchmarks should show how long the message thread really stands still, with the editor open as a user has it. Today the 60-second load runs without an editor, and a freeze at the very end of a run can be missed. A load that fails makes the run wait for ever. Opening a 10-minute slot is timed only until the panel opens, not until its waveform is ready, and loading the main sample is not measured. Please cover these cases, with the dashboard open, and end a run that does not finish within two minutes with an error.

The freeze figures exist to answer one question: how long can the user not reach the window while something long is going on. I check each of them against that question, and they fall short in several ways that share one mechanism, the timer-based `FreezeMeter` and the loop around it. It makes sense to put that mechanism right once and then measure the missing cases with it.

The first weakness is in the meter. `getLongestMs` returns `longest`, and `longest` changes only inside the timer callback, when a tick arrives after a gap. A gap that no later tick closes is therefore never counted. That matters most for the load on the message thread, where the freeze is the last thing that happens before the loop's condition turns false.

Take an example. The last tick comes at 1000 ms, the load starts at 1001 ms and returns at 1401 ms. The 20 ms that `runDispatchLoopUntil` was given are long over, the file path property exists and no load is pending, so the loop can end before another tick is delivered. If the gaps before were 1 ms, the present getter answers 1. Whether a waiting tick still gets through probably depends on how the platform's message queue is drained, and a benchmark should not hang on that.

The remedy is to let the getter count the stretch since the last tick as well. In the example it then answers about 401 ms whether or not a tick follows. I keep the condition that `last` is above zero, because before the first tick there is nothing to measure from, and the time the timer takes to start is not a freeze. In the background case the stretch since the last tick is normally short, so the figure barely moves there.

The second weakness is the wait itself. The loop goes on while loads are pending or while the state lacks `variation0slot0FilePath`. If the file cannot be decoded, the processor reports that in `sampleStatus` and changes nothing, so the property never appears and the program hangs without a word. I want a limit of two minutes, after which the benchmark is skipped with an error. The limit is far above what a sixty-second file should need, so a slow machine should not trip over it.

For the end of a load I prefer the sample status to the property. It covers a slot and the main sample alike, with `SampleStatus::mainSample` as the variation, and it tells success from failure. A slot or main sample that keeps what it held after a failed load stays `loaded` but carries a message, so `isLoaded` also asks for an empty message. Without that, a failed second round of the main sample would pass for a finished one.

The wait also has to know that the work has begun. On a second round the main sample is still loaded from the round before, so asking only for the end state would finish before the posted message ran. `longestFreeze` therefore sets `started` once the work has returned and looks at `isDone` only after that. It also gives up only once `started` is set, since the posted lambda holds references to locals that must still exist when it runs.

The third weakness is that the sixty-second load uses `PreparedProcessor`, which has a processor but no editor. An open editor listens to the sample status and reacts on the message thread, and that reaction is part of what the user waits for. I switch the load to `OpenEditor` on the dashboard. Because the load so far ran on a prepared processor at 48000 Hz and 512 samples, `OpenEditor` gets a `prepare` that sets the same values, so that any work the processor does for a prepared rate stays in the figure. The figures of the two sixty-second benchmarks will not be comparable with earlier ones, which is the price of measuring the right thing.

The main sample deserves a measurement of its own, because the dashboard shows it as a waveform picture, and drawing that picture from sixty seconds of audio is work that a slot does not cause. The processor has both a direct and a background way to load it, so the pair has the same shape as the slot's. One detail needs care: the dashboard remembers which main sample it has drawn and redraws only when that changes. Loading the same file directly three times would probably draw once, so two files take turns. There is no clear for the main sample, so the swap takes the place of the undo step.

The 10-minute slot is the fourth gap. `openTenMinutes` times `showSlot` and then closes the panel with the timing paused, so it sees how fast the panel opens and nothing after that. The slot holds 48000 times 600 frames in two channels, which is 57,600,000 samples, far above the 4,194,304 up to which `SlotEditor` measures at once. Its peaks are therefore measured in the background, and the editor's timer takes them up later on the message thread.

I leave that benchmark as it is, since the time to open is a useful figure, and add one that follows the panel until `isMeasuring` is false. It reports the longest freeze on the way, and its wall-clock time is how long the user looks at an empty waveform. It is compared by that time with `BM_MeasureTenMinutesAtOnce`. The time includes the 20 ms the meter runs beforehand and is rounded up by the 20 ms turns of the loop, which is small against ten minutes of audio. It relies on the editor's timer running without a window on screen, which the idle benchmark's comment already takes for granted.

I considered adding a meter to each benchmark function separately, as the sixty-second load does now. Three copies of the warm-up, the posted message, the wait and the limit would soon differ, and the wait is exactly where the mistakes are. So `longestFreeze` measures one round, `measureFreeze` repeats it and writes `longest_freeze_ms`, and each benchmark says only what to do, when it is done and how to get ready for the next round. The counter keeps its name, and the two existing benchmarks keep their names and baselines.

Two smaller things follow. The cast from the processor's editor to `TessalineAudioProcessorEditor` is already written out twice, and the waveform benchmark would need it a third time, so it becomes `window()` on `OpenEditor`. The comments also change: the head of the file has to list the new cases, and the meter's description has to say that the time since the last tick counts.

These are measurements, so no exact time can be asserted. What is worth checking by hand is that the direct sixty-second load reports a freeze close to its own duration, that the background one reports a much smaller one, and that a file which is not audio ends in the error after two minutes instead of hanging. How the benchmark program's own reporter prints a skipped benchmark still has to be checked.

@@ -1,9 +1,10 @@
 // The editor's drawing: one full paint of the window on each page, against drawing the 3200 x 2000
 // page picture scaled to the window on every paint; what one played note repaints, against a full
 // paint; the slot editor open over the dashboard, against the dashboard alone; and what an open
-// editor costs in a second of doing nothing. And how long the message thread stands still while
-// a 60-second stereo file is loaded into a slot, and while a 10-minute slot's editor opens,
-// against measuring that slot's peaks all at once.
+// editor costs in a second of doing nothing. And how long the message thread stands still, with
+// the dashboard open, while a 60-second stereo file is loaded into a slot or as the main sample,
+// against decoding it on the message thread; and while a 10-minute slot's editor opens and until
+// its waveform is there, against measuring that slot's peaks all at once.
 
 #include "editor/PluginEditor.h"
 
@@ -11,6 +12,9 @@
 #include "BinaryData.h"
 
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,16 @@
             if (editor != nullptr)
                 processor.editorBeingDeleted (editor.get());
         }
+
+        // Prepares the processor as a host does, so that a sound loaded into it costs what it
+        // costs in a session.
+        void prepare()
+        {
+            processor.setRateAndBufferSizeDetails (48000.0, 512);
+            processor.prepareToPlay (48000.0, 512);
+        }
+
+        TessalineAudioProcessorEditor& window() { return dynamic_cast<TessalineAudioProcessorEditor&> (*editor); }
 
         const juce::ScopedJuceInitialiser_GUI juce;
         TessalineAudioProcessor processor;
@@ -110,8 +124,7 @@
             auto* parameter = open.processor.parameters.getParameter (Parameters::slotSettingId (0, 0, setting));
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
-        auto& window = dynamic_cast<TessalineAudioProcessorEditor&> (*open.editor);
-        window.slotEditor.showSlot (0, 0);
+        open.window().slotEditor.showSlot (0, 0);
 
         for (auto _ : state)
         {
@@ -123,12 +136,13 @@
     }
 
     // Opening the editor of a 10-minute stereo slot: what the message thread spends on it (its
-    // peaks are measured in the background), against measuring them all at once.
+    // peaks are measured in the background), against measuring them all at once. How long the
+    // waveform takes to appear is BM_ShowTenMinuteWaveform's.
     void openTenMinutes (benchmark::State& state, bool inTheBackground)
     {
         OpenEditor open (TessalineAudioProcessorEditor::dashboardPage);
         fillSlot (open.processor, 0, 0, 600);
-        auto& slotEditor = dynamic_cast<TessalineAudioProcessorEditor&> (*open.editor).slotEditor;
+        auto& slotEditor = open.window().slotEditor;
 
         for (auto _ : state)
         {
@@ -182,14 +196,20 @@
     void BM_IdleWithoutEditorSecond (benchmark::State& state) { idleSecond (state, false); }
     void BM_IdleEditorSecond (benchmark::State& state) { idleSecond (state, true); }
 
-    // Records the longest time between two ticks of a 1 ms timer: how long the message thread
-    // could not answer the user.
+    // Records the longest time between two ticks of a 1 ms timer, or since the last one: how long
+    // the message thread could not answer the user.
     class FreezeMeter : private juce::Timer
     {
     public:
         FreezeMeter() { startTimer (1); }
         ~FreezeMeter() override { stopTimer(); }
-        double getLongestMs() const noexcept { return longest; }
+
+        // The time since the last tick counts too: the message loop may end right after the message
+        // that froze it, before the timer ticks again.
+        double getLongestMs() const noexcept
+        {
+            return last > 0.0 ? juce::jmax (longest, juce::Time::getMillisecondCounterHiRes() - last) : longest;
+        }
 
     private:
         void timerCallback() override
@@ -203,37 +223,123 @@
         double last = 0.0, longest = 0.0;
     };
 
+    // Runs `work` as a message, then the message loop until `isDone`: the longest freeze meanwhile,
+    // in milliseconds, or none when it is not done after two minutes.
+    std::optional<double> longestFreeze (const std::function<void()>& work, const std::function<bool()>& isDone)
+    {
+        auto* messages = juce::MessageManager::getInstance();
+        FreezeMeter meter;
+        messages->runDispatchLoopUntil (20);
+
+        bool started = false;
+        juce::MessageManager::callAsync ([&work, &started]
+        {
+            work();
+            started = true;
+        });
+
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 120000.0;
+        while (! started || ! isDone())
+        {
+            // Never before the message ran: it refers to this function's variables.
+            if (started && juce::Time::getMillisecondCounterHiRes() > giveUpAt)
+                return std::nullopt;
+            messages->runDispatchLoopUntil (20);
+        }
+
+        return meter.getLongestMs();
+    }
+
+    // Measures `work` until `isDone` once an iteration, each followed by `reset`, and reports the
+    // longest freeze of them all.
+    void measureFreeze (benchmark::State& state, const std::function<void()>& work, const std::function<bool()>& isDone,
+                        const std::function<void()>& reset)
+    {
+        double longest = 0.0;
+
+        for (auto _ : state)
+        {
+            const auto freeze = longestFreeze (work, isDone);
+            if (! freeze.has_value())
+            {
+                state.SkipWithError ("not done after two minutes");
+                break;
+            }
+            longest = juce::jmax (longest, *freeze);
+            reset();
+        }
+
+        state.counters["longest_freeze_ms"] = longest;
+    }
+
+    // Whether the latest load of a slot or the main sample is over and succeeded. A failed one
+    // leaves a message, also where the sound from before is kept.
+    bool isLoaded (const TessalineAudioProcessor& processor, int variation, int slot)
+    {
+        const auto entry = processor.sampleStatus.get (variation, slot);
+        return processor.getNumLoadsPending() == 0 && entry.state == SampleStatus::State::loaded && entry.message.isEmpty();
+    }
+
     void loadSixtySeconds (benchmark::State& state, bool inTheBackground)
     {
-        BenchmarkSupport::PreparedProcessor p (48000.0, 512);
-        const auto file = BenchmarkSupport::writeWav (p.folder.get(), "sixty.wav", BenchmarkSupport::noise (2, 48000 * 60));
-        double longest = 0.0;
-
-        for (auto _ : state)
-        {
-            FreezeMeter meter;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            juce::MessageManager::callAsync ([&p, &file, inTheBackground]
-            {
-                if (inTheBackground)
-                    p.processor.requestVariationFile (0, 0, file);
-                else
-                    p.processor.loadVariationFile (0, 0, file);
-            });
-            do
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            while (p.processor.getNumLoadsPending() > 0 || ! p.processor.parameters.state.hasProperty ("variation0slot0FilePath"));
-
-            longest = juce::jmax (longest, meter.getLongestMs());
-            p.processor.clearVariationFile (0, 0);
-        }
-
-        state.counters["longest_freeze_ms"] = longest;
+        OpenEditor open (TessalineAudioProcessorEditor::dashboardPage);
+        open.prepare();
+        const BenchmarkSupport::TemporaryFolder folder;
+        const auto file = BenchmarkSupport::writeWav (folder.get(), "sixty.wav", BenchmarkSupport::noise (2, 48000 * 60));
+
+        const auto load = [&]
+        {
+            if (inTheBackground)
+                open.processor.requestVariationFile (0, 0, file);
+            else
+                open.processor.loadVariationFile (0, 0, file);
+        };
+        measureFreeze (state, load, [&] { return isLoaded (open.processor, 0, 0); },
+                       [&] { open.processor.clearVariationFile (0, 0); });
         BenchmarkSupport::describe (state, inTheBackground ? "BM_LoadSixtySecondsOnTheMessageThread" : nullptr, 0.0);
     }
 
     void BM_LoadSixtySecondsOnTheMessageThread (benchmark::State& state) { loadSixtySeconds (state, false); }
     void BM_LoadSixtySecondsInTheBackground (benchmark::State& state) { loadSixtySeconds (state, true); }
+
+    // Sixty seconds as the main sample, whose picture the dashboard draws. Two files take turns,
+    // because the dashboard draws the picture again only when the main sample changed.
+    void loadMainSample (benchmark::State& state, bool inTheBackground)
+    {
+        OpenEditor open (TessalineAudioProcessorEditor::dashboardPage);
+        open.prepare();
+        const BenchmarkSupport::TemporaryFolder folder;
+        const auto audio = BenchmarkSupport::noise (2, 48000 * 60);
+        auto file = BenchmarkSupport::writeWav (folder.get(), "first.wav", audio);
+        auto nextFile = BenchmarkSupport::writeWav (folder.get(), "second.wav", audio);
+
+        const auto load = [&]
+        {
+            if (inTheBackground)
+                open.processor.requestMainSampleFile (file);
+            else
+                open.processor.loadMainSampleFile (file);
+        };
+        measureFreeze (state, load, [&] { return isLoaded (open.processor, SampleStatus::mainSample, 0); },
+                       [&] { std::swap (file, nextFile); });
+        BenchmarkSupport::describe (state, inTheBackground ? "BM_LoadMainSampleOnTheMessageThread" : nullptr, 0.0);
+    }
+
+    void BM_LoadMainSampleOnTheMessageThread (benchmark::State& state) { loadMainSample (state, false); }
+    void BM_LoadMainSampleInTheBackground (benchmark::State& state) { loadMainSample (state, true); }
+
+    // The editor of a 10-minute stereo slot from the click until its waveform is there: the time
+    // the user waits for it, and the longest freeze while the peaks are measured and taken up.
+    void BM_ShowTenMinuteWaveform (benchmark::State& state)
+    {
+        OpenEditor open (TessalineAudioProcessorEditor::dashboardPage);
+        fillSlot (open.processor, 0, 0, 600);
+        auto& slotEditor = open.window().slotEditor;
+
+        measureFreeze (state, [&] { slotEditor.showSlot (0, 0); }, [&] { return ! slotEditor.isMeasuring(); },
+                       [&] { slotEditor.close(); });
+        BenchmarkSupport::describe (state, "BM_MeasureTenMinutesAtOnce", 0.0, true);
+    }
 }
 
 BENCHMARK (BM_PaintScalingThePicture)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
@@ -243,7 +349,10 @@
 BENCHMARK (BM_PaintSlotEditor)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (BM_MeasureTenMinutesAtOnce)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (BM_OpenTenMinuteSlotEditor)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (BM_ShowTenMinuteWaveform)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (BM_IdleWithoutEditorSecond)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_IdleEditorSecond)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_LoadSixtySecondsOnTheMessageThread)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_LoadSixtySecondsInTheBackground)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_LoadMainSampleOnTheMessageThread)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_LoadMainSampleInTheBackground)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
